The damaged-file test for the newer photo formats says that it covers files with a scrambled middle, but it opens only files that are cut short. Please cover a full-length file with corrupted bytes in its middle as well. The window should either refuse it with the usual message or show a picture, and it must still open an intact picture afterwards, because corrupted copies keep their length.

The comment above damagedFilesAreRefused promises two kinds of damage, a file cut short and a file with a scrambled middle. The loop writes only the first kind: with "header only" it writes bytes.left(24), and otherwise bytes.left(bytes.size() / 2). Both are prefixes of a good file, so a decoder simply runs out of data. A file whose length is right but whose contents are wrong takes a different route through a decoder, and no pass of this loop produces one. The comment also says that the program keeps working, yet the loop stops at the error text and an empty windowFilePath().

I don't want to add a third name to the loop, because the loop demands a refusal every time. That demand is fair for a truncated file, but not for a scrambled one: depending on the format, a decoder may reject the corrupted data or may turn them into wrong colours and report success. Fixing either outcome per format would tie the test to the decoder version installed. So the scrambled file gets its own block after the loop, with two permitted outcomes. If a message box opened, its text must be the usual "Cannot read file" sentence and there must be no document. If none opened, there must be a document. A silent failure, with neither a message nor a picture, fails the test.

The damage has to be repeatable, so I invert bits instead of using random values. An eighth of the file, centred, is enough to corrupt the data while leaving both ends alone. For a file of 1600 bytes, length is 200 and start is 700, so bytes 700 to 899 are inverted and a byte 0x0F there becomes 0xF0. For the same file, the present lines write 24 bytes and then 800 bytes, and each of those bytes is correct. With the new block the test also opens a 1600-byte file in which 200 bytes are wrong. The headers of these formats probably lie well before the middle, so the declared size should survive and the usual message is the one to expect on refusal.

The order of the checks matters. The loop requires windowFilePath() to be empty after each refusal, and a scrambled file that opens would break that requirement, so the new block has to come last. MessageAnswer stops watching when it goes out of scope, so I keep it in an inner block and no watcher is left to dismiss an unexpected message while the intact picture loads.

To pin down that the program keeps working, the test finally saves the same picture as a PNG, loads it in the same window and checks the document, the file name and the picture size. PNG keeps that last step independent of the format that was just damaged. The comment should then state the two expectations separately, since only the truncated files must be refused. The existing truncation checks keep their full strength.

@@ -334,8 +334,9 @@
         QTest::newRow(format) << QByteArray(format);
 }
 
-// Cut short or with a scrambled middle, a file of each new type gives the usual message and no
-// crash; whatever the decoder still makes of it, the program keeps working.
+// Cut short, a file of each new type gives the usual message and no crash. With a scrambled
+// middle it gives that message or opens as whatever the decoder still makes of it; either way
+// the program keeps working and opens the next picture.
 void tst_Formats::damagedFilesAreRefused()
 {
     QFETCH(QByteArray, format);
@@ -363,6 +364,35 @@
         QCOMPARE(error.text, QString("Cannot read file %1.").arg(damaged));
         QVERIFY(window->windowFilePath().isEmpty());
     }
+
+    // The whole length, with every bit of the middle eighth inverted.
+    QByteArray scrambled = bytes;
+    const int length = bytes.size() / 8;
+    const int start = (bytes.size() - length) / 2;
+    for (int i = start; i < start + length; ++i)
+        scrambled[i] = char(~bytes.at(i));
+    const QString name = path("scrambled." + format);
+    QFile out(name);
+    QVERIFY(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    QCOMPARE(out.write(scrambled), qint64(bytes.size()));
+    out.close();
+    {
+        MessageAnswer error;
+        window->loadFile(name);
+        if (error.opened > 0) {
+            QCOMPARE(error.text, QString("Cannot read file %1.").arg(name));
+            QVERIFY(!window->document);
+        } else {
+            QVERIFY(window->document);
+        }
+    }
+
+    const QString intact = path("intact.png");
+    QVERIFY(picture.save(intact));
+    window->loadFile(intact);
+    QVERIFY(window->document);
+    QVERIFY(window->windowFilePath().endsWith("intact.png"));
+    QCOMPARE(window->document->imageLayer->image->size(), picture.size());
 }
 
 QTEST_MAIN(tst_Formats)
